RegExp.index_in and RegExp.last_index_in break their own docstrings when the offset lies outside the text. A forward search from further back than the text is long can miss a match, although every match lies after that offset. A backward search from behind the end always answers -1, even where a match begins before it. In these two cases the forward search should cover the text from its start and the backward search should cover it from its end, and the documentation should say so. Offsets inside the text must keep their results. Python callers expect out-of-range positions to be harmless, and a wrong -1 looks like a real answer.

Both bindings convert the text with toString and pass the offset straight to the library, index_in to indexIn and last_index_in to lastIndexIn. The docstrings promise the first match at or after the offset, and the last match that begins at or before it. That holds while the offset lies inside the text. Outside it, the library follows rules of its own, and the bindings expose those rules without mentioning them.

The header of KDRRegExp spells these rules out. For indexIn, a negative offset counts from the end, but one further back than the text is long is something callers had better avoid: with a plain text as pattern it counts from the end once more, and otherwise it finds nothing. For lastIndexIn, any offset outside the text finds nothing. The library documents this, so the place to reconcile it with the Python docstrings is the binding.

Take RegExp("b+").index_in("abbb", -9). The offset is five units before the start, so the search answers -1 today, although the match at 1 clearly comes after it. With a plain pattern, RegExp("a").index_in("abc", -4) wraps a second time and starts at the last unit, so it also misses the match at 0. In the other direction, RegExp("b+").last_index_in("abbb", 10) gives -1, although a match begins at 3.

I want to bring the offset into the range that the library handles well before the search runs. For index_in, an offset below the negated size becomes 0. For last_index_in, an offset above the size becomes the size. The three examples then give 1, 0 and 3. Two small helpers next to the RegExp code can hold these rules, each with a comment giving the reason, so that the lambdas only convert the text, adjust the offset and search.

The two directions need different treatment, so one common clamp to the text would be wrong. A forward search from behind the end has nothing left to find, and the library already answers -1 there; pulling that offset back to the end would let an empty match appear before the requested position. Likewise, a backward search from before the start must keep finding nothing. Each helper therefore corrects one side and passes everything else through unchanged. Raising an exception instead would be the other option, but both docstrings already define a sensible answer for these offsets.

The boundaries matter. An offset of exactly the negated size already means the start, so the forward comparison is strict. For the backward search the limit is the size and not the last unit, because the header says that an empty match at the end takes the length as its offset. In an empty text, or with None, an offset of -1 lies before the start, so index_in now searches from 0 and a pattern that matches nothing but the empty text can succeed. last_index_in with its default of -1 still finds nothing in an empty text.

The size has to be that of the converted text, because offsets count UTF-16 code units and the length of a Python str counts characters. That is why each lambda keeps the KDRString in a local variable and uses it for both the size and the search. The parameter remains an int, so the values that the binding accepts do not change, and negating a size that is never below 0 cannot overflow. One effect is visible beyond the return value: where a search now succeeds, matched_length, cap and pos describe that match, as after any other successful search.

The class docstring and the two method docstrings should state the rule, since they do not even say that negative offsets count from the end. Tests should pin the three examples, the offsets at exactly the negated size and the size, and one offset beyond each, for a plain pattern as well as one with a quantifier. They should also check that index_in from behind the end and last_index_in from before the start still answer -1, and that a character outside the BMP counts as two units when the limit is computed.

@@ -316,6 +316,23 @@
     bindPickling(cls);
 }
 
+// The offset that indexIn() gets for the one that index_in() was given. The library counts a
+// negative offset from the end, but one further back than the text is long finds nothing there or
+// counts from the end once more. Every match lies behind such an offset, so the search begins at
+// the start. An offset behind the end stays as it is: no match follows it.
+int forwardOffset(KDRString const& text, int offset)
+{
+    return offset < -text.size() ? 0 : offset;
+}
+
+// The same for lastIndexIn() and last_index_in(). The library finds nothing from behind the end,
+// though every match begins before such an offset, so the search begins at the end, where an empty
+// match may be. An offset before the start stays as it is: no match precedes it.
+int backwardOffset(KDRString const& text, int offset)
+{
+    return offset > text.size() ? text.size() : offset;
+}
+
 struct Syntax
 {
     char const* name;
@@ -360,7 +377,10 @@
     py::class_<KDRRegExp> cls(m, "RegExp", R"(A regular expression and the state of its last match.
 
 Positions and lengths count code units of UTF-16. Every search leaves its match in the expression; a
-copy has the match that there is at that moment, and a pickle has none.)");
+copy has the match that there is at that moment, and a pickle has none.
+
+Offsets below 0 count from the end. A forward search from before the start begins at the start, and a
+backward search from behind the end begins at the end.)");
     cls.def(py::init([](py::object const& pattern, bool caseSensitive, std::string const& syntax,
                         bool minimal) {
                 // syntaxOf checks the name before the expression is built, so an unknown syntax
@@ -397,17 +417,21 @@
         "index_in",
         [](KDRRegExp const& self, py::object const& text, int offset) {
             // Accepts str, String or None, like the other text parameters.
-            return self.indexIn(toString(text, "index_in"), offset);
+            KDRString const searched = toString(text, "index_in");
+            return self.indexIn(searched, forwardOffset(searched, offset));
         },
         py::arg("text"), py::arg("offset") = 0,
-        "The position of the first match at or after the offset, or -1.");
+        "The position of the first match at or after the offset, or -1. A negative offset counts "
+        "from the end; one before the start means the start.");
     cls.def(
         "last_index_in",
         [](KDRRegExp const& self, py::object const& text, int offset) {
-            return self.lastIndexIn(toString(text, "last_index_in"), offset);
+            KDRString const searched = toString(text, "last_index_in");
+            return self.lastIndexIn(searched, backwardOffset(searched, offset));
         },
         py::arg("text"), py::arg("offset") = -1,
-        "The position of the last match that begins at or before the offset, or -1.");
+        "The position of the last match that begins at or before the offset, or -1. A negative "
+        "offset counts from the end; one behind the end means the end.");
     cls.def(
         "exact_match",
         [](KDRRegExp const& self, py::object const& text) {
